The four export commands in the tileset part (ActExportGodotTileset, ActExportTiled, ActExportLdtk and ActExportMapPng) each spell out the same sequence after their questions: make the folder if the export names one, run the export, tell the result on the status line, keep the target when asked, and report a cancellation or a failure. The copies already differ in shape, so a change to that sequence has to be made four times and is easy to miss in one. Please give the sequence a single home that all four commands use. Users should see the same files, messages, questions and remembered targets as today.

Once their dialogs are answered, all four commands do the same job. They call the export entry, stop if the user keeps the existing files, write a message to the status line, call RememberExportTarget when the box was ticked, and turn an exception into ShowError with a prefix of their own. Each command spells this out in its own try block, so the order of these steps and the handling of each outcome are decided in four places.

The copies have drifted apart in shape. ActExportTiled, ActExportLdtk and ActExportMapPng do everything in one try block. ActExportGodotTileset has one try block for the run and a second for the remembered target, because it stores the confirmed settings in the tileset between the two. Its failure prefix therefore appears twice in one function. The two commands with a progress dialog also catch TProgressCancelled, each with its own copy of the same status text.

The Godot command decides which shape the shared code can take. A single function that runs the whole sequence would need a callback for the settings step, and its try block would then also cover SetTileset, which is outside any try block today. I prefer two steps: WriteCommandExport runs the export and says whether the command goes on, and FinishCommandExport writes the status line and keeps the target. The Godot command puts its settings step between them, and the other three call one straight after the other.

What varies between the commands goes into a small struct, TCommandExport: how to make the target, an optional writer, the folder to make, whether to remember the target, and the two texts. Five or six loose parameters, two of them strings of similar meaning, would be easy to swap at a call. Named fields read better and follow the way this code already fills a TExportTarget.

Both steps are free functions taking IWindowHost and the hold, not member functions, because a private member would have to be declared in the part's header. The only protected helper they would want is HeldSession, which is a call to FindSessionByIdentity on the host's sessions with the hold's identity. The free function makes that same call, so the target is still kept with the document the command began with, whichever tab is active by then.

Target is a function and not a finished TExportTarget. Today the path goes through AbsolutePath inside the try block, and for the Godot and Tiled commands this happens after TExportFolder has made the folder. Building the target up front would move a possible failure of that call outside any handler. Calling Target inside each step keeps it covered. For ActExportLdtk this does change one detail: the path is now resolved after the folder exists instead of just before. That matches the other two tileset commands, and since the new folders are plain directories I expect the same path either way.

The writer is optional because of the palette shader. The Godot command calls ExportNow with the shader on, and ExportWith with its own ExportGodotTileset lambda otherwise. In the new code it sets Write only when shader is false, and WriteCommandExport picks ExportNow when Write is empty. The target lambda no longer needs its bool parameter, since every call passes a value equal to shader: true in the ExportNow branch, false in the other, and shader itself when remembering.

TExportFolder takes a whole TGodotExportSettings but reads only its Folder. The map picture has no such settings, so I change the constructor to take the folder text. An empty text already makes it return at once, and that is what ActExportMapPng needs, because it makes no folder today. The comment there speaks only of an export that its own checks refuse, so it has to cover the map picture as well.

Take a Godot export with settings.Folder "/tmp/out", which does not exist, tres "/tmp/out/tiles.tres", shader false and remember true. At present the folder is made, ExportWith runs with target(false), the settings are stored, the status line gets the Godot text followed by "/tmp/out/tiles.tres", and target(false) is remembered. With the new code the folder is made inside WriteCommandExport, Write is set so ExportWith runs with the same target values, the settings are stored, and FinishCommandExport writes the same line and remembers an equal target.

Now take an LDtk export that the user cancels while the project is being built. Today RunWithProgress answers false, the lambda throws TProgressCancelled, the folder object goes out of scope and removes what it made if that is still empty, and the status line reads "Esportazione annullata". Afterwards the same exception leaves the writer, the folder is cleaned up as the try block unwinds, and the shared handler sets the same text. WriteCommandExport then returns false, so nothing is remembered.

The lifetime of the folder object shrinks slightly for the Tiled and LDtk commands: it now ends with the run, where before it lasted until the target was remembered. Its destructor removes a directory only while that directory is empty, and after a successful run the directory holds the exported files, so the earlier end makes no difference. The Godot command already closes its first try block at that point.

The status and error texts are now composed before the run starts. The paths in them are fixed by then, so the strings come out the same. I keep each text as a literal argument of Translate, in case a check somewhere collects those literals. The message keeps using the path as the dialog's settings give it, not the resolved one in the target, since that is what the user sees today.

I leave the questions in each command. The LDtk command shows a warning report first, the map command has its own scale dialog and file chooser, and only the Godot dialog is asked for the shader and the cycles. I also leave the LDtk target without the settings' Scene. It takes only the path and the scale today, and switching it to TilesetTarget could change what is stored with the document.

Tests should pin the outcomes per command, since that is where a mistake in the shared steps would show. For a finished run, check the status text and that a target is added only when remembering is on. For a cancelled LDtk or map run, check the cancellation text, no target and no folder left behind. For the Godot command, check both shader values, and that the tileset's GodotExport holds the confirmed settings after a successful run and is untouched when the user keeps the existing files.

@@ -67,21 +67,22 @@
 // declined at the question or cancelled leaves no folder behind.
 class TExportFolder {
 public:
-    explicit TExportFolder(const TGodotExportSettings& ASettings)
+    explicit TExportFolder(const std::string& AFolder)
     {
-        // Without a folder the export's own checks refuse it.
-        if (ASettings.Folder.empty()) return;
+        // Nothing to make: the map picture asks for no folder, and a tileset export without one is
+        // refused by its own checks.
+        if (AFolder.empty()) return;
         // As the system reads it: a ".." after a link leaves the folder the link leads to.
-        fs::path folder = FullPath(ASettings.Folder);
+        fs::path folder = FullPath(AFolder);
         std::error_code error;
         for (; !folder.empty() && !fs::exists(fs::symlink_status(folder, error)); folder = folder.parent_path()) {
             FMade.push_back(folder);
             if (folder == folder.parent_path()) break;
         }
-        if (fs::create_directories(ASettings.Folder, error); error) {
+        if (fs::create_directories(AFolder, error); error) {
             Remove();
             throw ESpriteError(
-                TranslateFmt("Impossibile creare la cartella %s: %s", ASettings.Folder, ErrorReasonText(error.value())));
+                TranslateFmt("Impossibile creare la cartella %s: %s", AFolder, ErrorReasonText(error.value())));
         }
     }
     ~TExportFolder() { Remove(); }
@@ -219,6 +220,48 @@
     return true;
 }
 
+// What an export command writes once its questions are answered, and what it says of it.
+struct TCommandExport {
+    // Makes the target that is run and remembered; called once Folder exists.
+    std::function<TExportTarget()> Target;
+    THeldWriteProc Write;   // writes the target's files; empty: the export runner writes them
+    std::string Folder;     // made for the run when it is missing; "" makes none
+    bool Remember = false;  // the target is kept with the document once written
+    std::string Done;       // the status line once written
+    std::string Failed;     // comes before the reason in an error text
+};
+
+// The first step of every export command: writes AExport for the document AHold is on. False when
+// the command ends here: the user kept the existing files, cancelled the run (told on the status
+// line) or the run failed (told as an error).
+bool WriteCommandExport(IWindowHost& AHost, const TDocumentHold& AHold, const TCommandExport& AExport)
+{
+    try {
+        const TExportFolder folder(AExport.Folder);
+        if (!AExport.Write) return AHost.Exports().ExportNow(AHold, AExport.Target(), AExport.Remember);
+        return AHost.Exports().ExportWith(AHold, AExport.Target(), AExport.Write, AExport.Remember);
+    } catch (const TProgressCancelled&) {
+        AHost.SetStatusMessage(Translate("Esportazione annullata"));
+    } catch (const std::exception& e) {
+        AHost.ShowError(AExport.Failed + e.what());
+    }
+    return false;
+}
+
+// The second step, after the files are written: the status line, then the target kept with the
+// held document when the user asked for it.
+void FinishCommandExport(IWindowHost& AHost, const TDocumentHold& AHold, const TCommandExport& AExport)
+{
+    AHost.SetStatusMessage(AExport.Done);
+    if (!AExport.Remember) return;
+    try {
+        AHost.Exports().RememberExportTarget(AExport.Target(),
+                                             FindSessionByIdentity(AHost.Sessions(), AHold.Identity()));
+    } catch (const std::exception& e) {
+        AHost.ShowError(AExport.Failed + e.what());
+    }
+}
+
 // The LDtk export of ADocument as it is now: the worker reads a capture of it.
 TProgressBuild LdtkExportWork(const TSpriteDocument& ADocument, const TGodotExportSettings& ASettings)
 {
@@ -288,42 +331,32 @@
     dialog.reset();
     TSpriteDocument& document = HeldSession(hold)->Document();
     const std::string tres = GodotExportFiles(settings).Tres;
-    const auto target = [&](bool APaletteShader) {
+    TCommandExport command;
+    command.Target = [&] {
         TExportTarget result = TilesetTarget(TExportKind::GodotTileset, tres, settings);
-        result.PaletteShader = APaletteShader;
+        result.PaletteShader = shader;
         result.Cycles = cycles;
         result.Occluders = settings.Occluders;
         result.OccluderTolerance = settings.OccluderTolerance;
         return result;
     };
-    try {
-        const TExportFolder folder(settings);
-        const bool written =
-            shader ? FHost.Exports().ExportNow(hold, target(true), remember)
-                   : FHost.Exports().ExportWith(
-                         hold, target(false),
-                         [&](TSpriteDocument& ADocument, const std::string& AStaged) {
-                             ExportGodotTileset(ADocument, StagedSettings(settings, AStaged));
-                         },
-                         remember);
-        if (!written) return;
-    } catch (const std::exception& e) {
-        FHost.ShowError(Translate("Impossibile esportare per Godot: ") + e.what());
-        return;
-    }
+    // With the palette shader the export runner writes the files itself.
+    if (!shader)
+        command.Write = [&](TSpriteDocument& ADocument, const std::string& AStaged) {
+            ExportGodotTileset(ADocument, StagedSettings(settings, AStaged));
+        };
+    command.Folder = settings.Folder;
+    command.Remember = remember;
+    command.Done = Translate("Tileset per Godot esportato in ") + tres;
+    command.Failed = Translate("Impossibile esportare per Godot: ");
+    if (!WriteCommandExport(FHost, hold, command)) return;
     // The confirmed settings become the tileset's own without an undo step.
     TTileset stored;
     stored.Assign(*document.Tileset());
     stored.GodotExport = settings;
     document.SetTileset(&stored);
     if (StillActive(identity)) FHost.OccludersChanged(-1);
-    FHost.SetStatusMessage(Translate("Tileset per Godot esportato in ") + tres);
-    if (!remember) return;
-    try {
-        FHost.Exports().RememberExportTarget(target(shader), HeldSession(hold));
-    } catch (const std::exception& e) {
-        FHost.ShowError(Translate("Impossibile esportare per Godot: ") + e.what());
-    }
+    FinishCommandExport(FHost, hold, command);
 }
 
 void TTilesetExportPart::ActExportTiled()
@@ -336,19 +369,16 @@
     const bool remember = dialog->GetUpdateOnSave();
     dialog.reset();
     const std::string tsx = TiledExportFiles(settings).Tsx;
-    try {
-        const TExportFolder folder(settings);
-        if (!FHost.Exports().ExportWith(hold, TilesetTarget(TExportKind::Tiled, tsx, settings),
-                                        [&](TSpriteDocument& ADocument, const std::string& AStaged) {
-                                            ExportTiledTileset(ADocument, StagedSettings(settings, AStaged));
-                                        },
-                                        remember))
-            return;
-        FHost.SetStatusMessage(Translate("Tileset per Tiled esportato in ") + tsx);
-        if (remember) FHost.Exports().RememberExportTarget(TilesetTarget(TExportKind::Tiled, tsx, settings), HeldSession(hold));
-    } catch (const std::exception& e) {
-        FHost.ShowError(Translate("Impossibile esportare per Tiled: ") + e.what());
-    }
+    TCommandExport command;
+    command.Target = [&] { return TilesetTarget(TExportKind::Tiled, tsx, settings); };
+    command.Write = [&](TSpriteDocument& ADocument, const std::string& AStaged) {
+        ExportTiledTileset(ADocument, StagedSettings(settings, AStaged));
+    };
+    command.Folder = settings.Folder;
+    command.Remember = remember;
+    command.Done = Translate("Tileset per Tiled esportato in ") + tsx;
+    command.Failed = Translate("Impossibile esportare per Tiled: ");
+    if (WriteCommandExport(FHost, hold, command)) FinishCommandExport(FHost, hold, command);
 }
 
 void TTilesetExportPart::ActExportLdtk()
@@ -370,27 +400,26 @@
     const bool remember = dialog->GetUpdateOnSave();
     dialog.reset();
     const std::string ldtk = LdtkExportFiles(settings).Ldtk;
-    try {
+    TCommandExport command;
+    command.Target = [&] {
         TExportTarget target = TExportTarget::Default(TExportKind::Ldtk);
         target.Path = AbsolutePath(ldtk);
         target.Scale = settings.Scale;
-        // The project of a large map takes a while: it is built on a worker behind the progress
-        // dialog, which can cancel it before anything is written. The worker reads a capture of the
-        // tileset and writes into the run's staging folder.
-        const TExportFolder folder(settings);
-        if (!FHost.Exports().ExportWith(hold, target, [&](TSpriteDocument& ADocument, const std::string& AStaged) {
-                if (!RunWithProgress(FHost.DialogOwner(), Translate("Esportazione per LDtk…"),
-                                     LdtkExportWork(ADocument, StagedSettings(settings, AStaged))))
-                    throw TProgressCancelled();
-            }, remember))
-            return;
-        FHost.SetStatusMessage(Translate("Progetto LDtk esportato in ") + ldtk);
-        if (remember) FHost.Exports().RememberExportTarget(target, HeldSession(hold));
-    } catch (const TProgressCancelled&) {
-        FHost.SetStatusMessage(Translate("Esportazione annullata"));
-    } catch (const std::exception& e) {
-        FHost.ShowError(Translate("Impossibile esportare per LDtk: ") + e.what());
-    }
+        return target;
+    };
+    // The project of a large map takes a while: it is built on a worker behind the progress
+    // dialog, which can cancel it before anything is written. The worker reads a capture of the
+    // tileset and writes into the run's staging folder.
+    command.Write = [&](TSpriteDocument& ADocument, const std::string& AStaged) {
+        if (!RunWithProgress(FHost.DialogOwner(), Translate("Esportazione per LDtk…"),
+                             LdtkExportWork(ADocument, StagedSettings(settings, AStaged))))
+            throw TProgressCancelled();
+    };
+    command.Folder = settings.Folder;
+    command.Remember = remember;
+    command.Done = Translate("Progetto LDtk esportato in ") + ldtk;
+    command.Failed = Translate("Impossibile esportare per LDtk: ");
+    if (WriteCommandExport(FHost, hold, command)) FinishCommandExport(FHost, hold, command);
 }
 
 void TTilesetExportPart::ActExportMapPng()
@@ -413,23 +442,22 @@
                                               FHost.DefaultDialogFolder(),
                                               DistinctExportPath(*document, TExportTarget::Default(TExportKind::MapPng), proposed));
     if (path.empty() || !StillActive(identity)) return;
-    TExportTarget target = TExportTarget::Default(TExportKind::MapPng);
-    target.Path = path;
-    target.Scale = scale;
-    try {
-        if (!FHost.Exports().ExportWith(hold, target, [&](TSpriteDocument& ADocument, const std::string& AStaged) {
-                if (!RunWithProgress(FHost.DialogOwner(), Translate("Esportazione della mappa…"),
-                                     MapPngWork(ADocument, scale, AStaged)))
-                    throw TProgressCancelled();
-            }, remember))
-            return;
-        FHost.SetStatusMessage(Translate("Mappa esportata in ") + path);
-        if (remember) FHost.Exports().RememberExportTarget(target, HeldSession(hold));
-    } catch (const TProgressCancelled&) {
-        FHost.SetStatusMessage(Translate("Esportazione annullata"));
-    } catch (const std::exception& e) {
-        FHost.ShowError(Translate("Impossibile esportare la mappa: ") + e.what());
-    }
+    TCommandExport command;
+    command.Target = [&] {
+        TExportTarget target = TExportTarget::Default(TExportKind::MapPng);
+        target.Path = path;
+        target.Scale = scale;
+        return target;
+    };
+    command.Write = [&](TSpriteDocument& ADocument, const std::string& AStaged) {
+        if (!RunWithProgress(FHost.DialogOwner(), Translate("Esportazione della mappa…"),
+                             MapPngWork(ADocument, scale, AStaged)))
+            throw TProgressCancelled();
+    };
+    command.Remember = remember;
+    command.Done = Translate("Mappa esportata in ") + path;
+    command.Failed = Translate("Impossibile esportare la mappa: ");
+    if (WriteCommandExport(FHost, hold, command)) FinishCommandExport(FHost, hold, command);
 }
 
 } // namespace qm
